Reading one CSV line in importCsv is written twice, once for games with a back number and once for those without. Both copies repeat the period and digit checks, the refusal step and the append, so any change to how a line is accepted has to be made in both places and can easily be missed in one. Please rework the import so that these shared steps exist once, and reading a line is separate from deciding whether its draw may join the ones before it. Accepted files, draws, bad line numbers and message texts must stay exactly as they are.

The loop body of importCsv does two jobs at once. It takes a line apart into fields and checks their form, and it decides whether the draw may join the draws already collected. Because the form depends on rules.backNumber, the body forks on it, and the second job is dragged into both arms. Each arm ends with the same sequence: call after, return its result if there is one, then append to result.draws.

The copies have already drifted in style, though not in outcome. The arm without a back number tests fields.size() first and then indexes fields[0] and fields[1]. The other arm reads with fields.value() and tests the size inside one large condition. Both call isPeriodText and allAsciiDigits and compare a length. Someone who tightens the period check, or adds a step before the append, has to notice that there are two places to change.

The after lambda makes this heavier than it needs to be. It answers a yes or no question with a reason, but its return type is std::optional<CsvImport>, so a refusal travels as a whole import result. Each caller then has to test the optional and dereference it. The lambda also takes the line number only to hand it to fail. What it really knows is a sentence, and an empty sentence already means no objection for periodCheck.

So I split along that seam. A file-local function, readDrawLine, turns one line into a LineRead, which holds either a DrawRecord or the problem with the line's form. The lambda becomes refusalOf, which takes a period and returns a QString that is empty when the draw can join. The loop reads the line, fails on a form problem, fails on a refusal, and otherwise appends. The line number i + 1 appears only in the loop.

I consider two separate readers, one per form, chosen by rules.backNumber. That would remove the duplicated append, but the period check and the digit check would still exist twice, and those are the checks most likely to change. In a single function, the period and the leading digits are checked once, against a digitCount that is rules.positions, or one less when the last position is a back number. Only the field count, the back number and the messages remain specific to a form.

Going further and describing the columns as data, with a loop over them, does not pay here. There are two forms, and their messages differ in more than numbers: the two-column form has its own sentence for a wrong count of fields, while the three-column form has one sentence for every fault. A table would have to carry those differences as well, and it would be harder to read than the branch it replaces.

That difference in messages is the detail most easily lost. For a game without a back number, a wrong field count must still give 应为两项：期号,号码 before anything else is examined, so I keep that test at the top of readDrawLine, guarded by !rules.backNumber. For a game with one, a wrong count, a bad period, bad front digits and a bad back number all lead to the same text, so the order among those tests does not matter.

Take the classic game, whose numbers have seven positions, with the two lines 15066,1234567 and 15065,7654321. Today the first line goes through the arm without a back number, passes after and is appended. The second passes the form check, and after returns an optional holding a failure for line 2 with 第15065期不在第15066期之后：期号应从早到晚排列. Under the new code, readDrawLine returns both draws with an empty problem, refusalOf returns that same sentence for 15065, and the loop passes it to fail with 2.

For the new game, the line 20101,369543,12 gives the period 20101 and the stored digits 369543C both before and after, because valueCode turns 12 into C. If the last field is 15, parseBackNumber returns -1. Both versions then answer with 应为 期号,前区,后区：5位期号、6位前区号码和后区号码0至14. The 6 and the 14 come from digitCount, which is six here just as fronts is today.

Short lines need a little care, because the merged code reads its fields before the three-column size check has run. A line such as 20101 has a single field for the new game, so reading with fields.value() matters: a missing field becomes an empty text, and the condition then rejects the line. Plain indexing would go past the end of the list. I keep the comment that explains this beside the reads.

The order of the refusals is also part of the behaviour. The form comes first, so periodCheck is only ever asked about a well-formed period. Then come periodCheck, the comparison with the last draw, and finally the MaxPoolDraws test. refusalOf keeps that sequence, and the append happens only after it returns an empty text. The line that would become one draw too many is therefore still the one refused, and a caller's own reason still wins over the ordering message.

A few things follow from this. importCsv no longer needs rules itself, since readDrawLine looks them up, so that local goes rather than staying behind unused. Nothing in the file uses std::optional any more, so its include goes too. The opening comment speaks of checking each line against the rules, and it should now describe the two steps. LineRead and readDrawLine live in the anonymous namespace, so the signature and the CsvImport that callers use are untouched.

Tests should pin down the outcomes rather than the helpers. For both forms, I want a good line, a line with too few fields, one with too many, a period of the wrong length and a non-digit in the number, each compared on badLine and the exact problem text. A repeated period, and a periodCheck that refuses a period which is also out of order, cover the sequence of refusals. The existing round trip of the new game through exportCsv and importCsv already guards the back number's character.

@@ -1,7 +1,8 @@
 /*
  * Converts a game's history to and from CSV text. exportCsv walks the history newest first and
  * prepends each line, so the output runs oldest first under the game's header. importCsv splits
- * the text into lines and checks each one against the game's rules, building up one shared result.
+ * the text into lines, reads each one as a draw of the form the game's rules give, and then asks
+ * whether that draw can join the ones before it.
  * It either collects every draw or, at the first bad line, gives that line's number, the problem
  * and no draws.
  */
@@ -11,8 +12,6 @@
 #include "core/base/limits.h"
 #include "core/pool/draws.h"
 
-#include <optional>
-
 namespace zv::pool {
 
 namespace {
@@ -21,6 +20,43 @@
 // the first line against.
 QByteArray csvHeader(Game game) {
     return rulesOf(game).csvHeader;
+}
+
+// One line read as a draw, or what is wrong with its form (the draw is then empty).
+struct LineRead {
+    DrawRecord draw;
+    QString problem;
+};
+
+// Reads period,digits, or period,front,back for a game with a back number. Looks at the line
+// alone: whether the draw can join the others is for the caller to decide.
+LineRead readDrawLine(const QByteArray& line, Game game) {
+    const GameRules& rules = rulesOf(game);
+    const QList<QByteArray> fields = line.split(',');
+    if (!rules.backNumber && fields.size() != 2)
+        return {{}, QStringLiteral("应为两项：期号,号码")};
+    // The digits of the second column: the whole number, or the front alone.
+    const int digitCount = rules.backNumber ? rules.positions - 1 : rules.positions;
+    // value() gives an empty field when one is missing, so these reads are harmless before the
+    // size check below rejects the line.
+    const QByteArray period = fields.value(0).trimmed();
+    const QByteArray digits = fields.value(1).trimmed();
+    const bool wellFormed =
+        isPeriodText(game, period) && digits.size() == digitCount && allAsciiDigits(digits);
+    if (!rules.backNumber) {
+        if (!wellFormed)
+            return {{},
+                    QStringLiteral("应为%1位期号和%2位号码").arg(periodWidth(game)).arg(digitCount)};
+        return {{period, digits}, {}};
+    }
+    const int back = parseBackNumber(fields.value(2).trimmed());
+    if (fields.size() != 3 || !wellFormed || back < 0)
+        return {{},
+                QStringLiteral("应为 期号,前区,后区：%1位期号、%2位前区号码和后区号码0至%3")
+                    .arg(periodWidth(game))
+                    .arg(digitCount)
+                    .arg(rules.alphabets[size_t(digitCount)] - 1)};
+    return {{period, digits + valueCode(back)}, {}};
 }
 
 } // namespace
@@ -44,7 +80,6 @@
 
 CsvImport importCsv(const QByteArray& csv, Game game,
                     const std::function<QString(const Text& period)>& periodCheck) {
-    const GameRules& rules = rulesOf(game);
     CsvImport result;
     QList<QByteArray> lines = csv.split('\n');
     // split leaves one empty last element after a trailing newline. Only that element is dropped,
@@ -58,22 +93,23 @@
         result.problem = problem;
         return result;
     };
+    // Why a draw of that period cannot join the ones read so far; empty when it can.
     // Each draw newer than the one before: a line doubled, a period twice
     // or the newest first would make a pool that no draw could follow.
-    auto after = [&](int line, const QByteArray& period) -> std::optional<CsvImport> {
+    auto refusalOf = [&](const Text& period) -> QString {
         if (periodCheck)
             if (const QString refusal = periodCheck(period); !refusal.isEmpty())
-                return fail(line, refusal);
+                return refusal;
         // Periods compare as numbers: after 15066, a second 15066 or a 15065 fails.
         if (!result.draws.isEmpty() && period.toInt() <= result.draws.last().period.toInt())
-            return fail(line, QStringLiteral("第%1期不在第%2期之后：期号应从早到晚排列")
-                                  .arg(QString::fromLatin1(period),
-                                       QString::fromLatin1(result.draws.last().period)));
+            return QStringLiteral("第%1期不在第%2期之后：期号应从早到晚排列")
+                .arg(QString::fromLatin1(period),
+                     QString::fromLatin1(result.draws.last().period));
         // This is checked before the append, so the line that would become draw MaxPoolDraws + 1
         // is refused.
         if (result.draws.size() == MaxPoolDraws)
-            return fail(line, QStringLiteral("超过%1期，号库最多保存这么多").arg(MaxPoolDraws));
-        return std::nullopt;
+            return QStringLiteral("超过%1期，号库最多保存这么多").arg(MaxPoolDraws);
+        return {};
     };
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -89,38 +125,12 @@
                 continue;
             // No header: the first line is a draw.
         }
-        const QList<QByteArray> fields = line.split(',');
-        if (!rules.backNumber) {
-            if (fields.size() != 2)
-                return fail(i + 1, QStringLiteral("应为两项：期号,号码"));
-            const QByteArray period = fields[0].trimmed();
-            const QByteArray digits = fields[1].trimmed();
-            if (!isPeriodText(game, period) || digits.size() != rules.positions ||
-                !allAsciiDigits(digits))
-                return fail(i + 1, QStringLiteral("应为%1位期号和%2位号码")
-                                       .arg(periodWidth(game))
-                                       .arg(rules.positions));
-            if (auto refused = after(i + 1, period))
-                return *refused;
-            result.draws.append({period, digits});
-            continue;
-        }
-        const int fronts = rules.positions - 1;
-        // value() gives an empty field when one is missing, so these reads are harmless before the
-        // size check below rejects the line.
-        const QByteArray period = fields.value(0).trimmed();
-        const QByteArray front = fields.value(1).trimmed();
-        const int back = parseBackNumber(fields.value(2).trimmed());
-        if (fields.size() != 3 || !isPeriodText(game, period) || front.size() != fronts ||
-            !allAsciiDigits(front) || back < 0)
-            return fail(i + 1,
-                        QStringLiteral("应为 期号,前区,后区：%1位期号、%2位前区号码和后区号码0至%3")
-                            .arg(periodWidth(game))
-                            .arg(fronts)
-                            .arg(rules.alphabets[size_t(fronts)] - 1));
-        if (auto refused = after(i + 1, period))
-            return *refused;
-        result.draws.append({period, front + valueCode(back)});
+        const LineRead read = readDrawLine(line, game);
+        if (!read.problem.isEmpty())
+            return fail(i + 1, read.problem);
+        if (const QString refusal = refusalOf(read.draw.period); !refusal.isEmpty())
+            return fail(i + 1, refusal);
+        result.draws.append(read.draw);
     }
     // There are no lines here only for empty text or a lone newline. A file that holds just the
     // header returns no draws and a badLine of 0.
